The beacon design tests only ever run on a table holding a single sequence, so nothing checks what happens when several are loaded together. Beacon names start with the sequence's number, each title carries its own "-mb" region, and the XML groups beacons by sequence; a mix-up between sequences would go unnoticed. Please cover a table of two sequences: beacons named with the right number, probes lying where their names say on the right text and within that title's region, and XML that lists each sequence's beacons under its own id, in table order. Existing single-sequence checks must stay as strict.

Design, the helper that the opening comment says every design goes through, builds a SequenceTable, appends exactly one record to it and calls RunBeaconDesign. The table is created inside the helper, so a test that uses it has no way to put a second sequence next to the first. RunBeaconDesign itself works over every record of the table it receives, which means that the behaviour across records is currently outside what these tests exercise.

Several things depend on which record is being processed. The name of a beacon starts with the number of its sequence, the search region comes from that sequence's title, and the probe positions refer to that sequence's Dna. With one record, a design that always writes the number 1, or that applies the first title's region everywhere, looks exactly like a correct one. These are the mistakes I want a test to be able to notice.

The checking function has the same assumption built in. ExpectProbesWhereNamed parses each name with the sscanf format "1%c%d_%d", and its comment says that all names start with 1. If I give it a correct beacon of a second sequence, named 2F1_20, the literal 1 does not match the 2, sscanf returns 0 and the assertion on three fields fails. Conversely, if the second sequence's beacon is wrongly named 1F1_20, the number passes without complaint. So the function needs to know which number to expect.

I add a last parameter, number, with a default of 1. The calls for a single sequence then keep their form and their meaning. For 2F1_20 with number 2, the prefix "2" matches, and the remaining text F1_20 gives strand F, first position 1 and second position 20. The wrongly numbered 1F1_20 now stops at the prefix comparison, and the message shows the name.

The obvious alternative is to read the number with a leading %d and compare it afterwards. I decide against it because %d also skips leading white space and accepts forms such as 01 or +1, which the literal 1 in the present format rejects. Comparing the exact prefix and then running sscanf on the rest is as strict as before when the number is 1. A name such as 12F1_20 is still refused for sequence 1: the rest is 2F1_20, the strand field takes the 2, and the next integer conversion fails on the F, so only one field is filled.

For the table I introduce DesignAll, which takes a list of SequenceRecord values, appends them in order and runs the design with a NullProgress. Design becomes a call to DesignAll with a single record, so its signature and what it passes to RunBeaconDesign stay the same. Writing out the table setup again in each new test would also work, but then the opening comment would no longer be true and the setup would exist in three copies. The comment has to describe both helpers now.

The first new test puts an untagged text of 300 bases before a text of 400 bases whose title has -mb101-250. With the tag on the second record, using the first title's region there would allow positions outside 101 to 250, and the range checks would catch any beacon that lies outside. The two texts come from different seeds, so a probe taken from the wrong record would not match the bases at its named positions. I assert that both beacon lists are non-empty, because the checking loop passes trivially on an empty list.

I considered comparing each record's beacon count with the count from designing it alone. That would tie the test to the design being fully independent between records, which is probably true with the default parameters but is more than I need here. Names, positions and regions are what a user relies on to find a probe, so the test pins down those.

The second new test is about the XML output. WriteBeaconXml writes one sequence element per sequence, with the first word of the title as its id, and one beacon element per designed beacon. The test looks up the opening tags for the ids one and two and requires that one comes first. It then counts the beacon elements between the two tags and after the second tag, and compares these counts with the sizes of the two beacon lists. A beacon written under the wrong sequence changes one of the counts, even when the total is still right.

For this I use a plain substring search instead of another call to python3. The question here is where the elements stand, not whether the document is well formed, and a search keeps the test free of a temporary file and an external program. The search text is "<beacon " with the trailing blank, so it only matches an opening tag of that name followed by attributes.

@@ -1,9 +1,9 @@
 /*
  * Tests molecular beacon design: the panel's parameter corrections, the "-mb" region tag in
  * titles, where each probe lies according to its name, the rejection of low-complexity text and
- * strong 3' ends, native hairpins, and the report, XML and primer-status outputs. Every design
- * goes through Design, which wraps one titled sequence in a table and calls RunBeaconDesign with a
- * NullProgress.
+ * strong 3' ends, native hairpins, tables of two sequences, and the report, XML and primer-status
+ * outputs. Every design goes through DesignAll, which puts titled sequences in a table and calls
+ * RunBeaconDesign with a NullProgress, or through Design, its form for one sequence.
  */
 #include "tools/beacon_design.hpp"
 
@@ -24,12 +24,18 @@
 using testing::Anti;
 using testing::RandomBases;
 
+// Designs beacons over `records` as one table, in the order given.
+BeaconResult DesignAll(const std::vector<seq::SequenceRecord>& records,
+                       BeaconParameters parameters = {}) {
+    seq::SequenceTable table;
+    for (const seq::SequenceRecord& record : records) table.Append(record);
+    base::NullProgress progress;
+    return RunBeaconDesign(table, parameters, {}, progress);
+}
+
 BeaconResult Design(const std::string& title, const std::string& dna,
                     BeaconParameters parameters = {}) {
-    seq::SequenceTable table;
-    table.Append({title, dna, ""});
-    base::NullProgress progress;
-    return RunBeaconDesign(table, parameters, {}, progress);
+    return DesignAll({seq::SequenceRecord{title, dna, ""}}, parameters);
 }
 
 // Each case gives the entered Tm, length and stem, the values CorrectBeacon should leave in place,
@@ -114,16 +120,19 @@
 }
 
 // The probe of a beacon named "<n>F<a>_<b>" is the sequence's a..b; of "<n>R<a>_<b>" the
-// reverse complement of b..a. Probes lie within the "-mb" region.
+// reverse complement of b..a. Probes lie within the "-mb" region. n is `number`, the sequence's
+// place in the table, counted from 1.
 void ExpectProbesWhereNamed(const std::string& dna, const SequenceBeacons& s, int32_t first,
-                            int32_t last) {
+                            int32_t last, int32_t number = 1) {
+    const std::string prefix = std::to_string(number);
     for (const BeaconRecord& b : s.beacons) {
         char strand = 0;
         int32_t a = 0;
         int32_t z = 0;
-        // All names start with 1, the number of the only sequence. sscanf must fill all three
-        // fields, or the name is malformed.
-        ASSERT_EQ(std::sscanf(b.name.c_str(), "1%c%d_%d", &strand, &a, &z), 3) << b.name;
+        ASSERT_EQ(b.name.substr(0, prefix.size()), prefix) << b.name;
+        // After the number, sscanf must fill all three fields, or the name is malformed.
+        ASSERT_EQ(std::sscanf(b.name.c_str() + prefix.size(), "%c%d_%d", &strand, &a, &z), 3)
+            << b.name;
         // The probe is the beacon's text without a stem of stemLength bases at each end.
         const std::string probe =
             b.sequence.substr(static_cast<size_t>(b.stemLength),
@@ -165,6 +174,20 @@
         EXPECT_GE(b.probeTm, 57.9f);
         EXPECT_GT(b.quality, 0);
     }
+}
+
+TEST(BeaconDesign, EachSequenceHasItsOwnNumberAndRegion) {
+    const std::string one = RandomBases(300, 44);
+    const std::string two = RandomBases(400, 41);
+    // Only the second title has a region tag, so using the first title's region for both would
+    // let probes of the second sequence lie outside 101..250.
+    const BeaconResult result =
+        DesignAll({{">one \r\n", one, ""}, {">two -mb101-250 \r\n", two, ""}});
+    ASSERT_EQ(result.sequences.size(), 2u);
+    ASSERT_FALSE(result.sequences[0].beacons.empty());
+    ASSERT_FALSE(result.sequences[1].beacons.empty());
+    ExpectProbesWhereNamed(one, result.sequences[0], 1, 300, 1);
+    ExpectProbesWhereNamed(two, result.sequences[1], 101, 250, 2);
 }
 
 TEST(BeaconDesign, LowComplexityAndStrongThreePrimeEnds) {
@@ -242,6 +265,30 @@
     std::remove(path.c_str());
 }
 
+TEST(BeaconDesign, XmlKeepsSequencesApart) {
+    const BeaconResult result = DesignAll(
+        {{">one \r\n", RandomBases(300, 44), ""}, {">two \r\n", RandomBases(400, 41), ""}});
+    ASSERT_EQ(result.sequences.size(), 2u);
+    std::ostringstream out;
+    WriteBeaconXml(out, result);
+    const std::string xml = out.str();
+    const size_t one = xml.find("<sequence id=\"one\">");
+    const size_t two = xml.find("<sequence id=\"two\">");
+    ASSERT_NE(one, std::string::npos);
+    ASSERT_NE(two, std::string::npos);
+    ASSERT_LT(one, two);
+    // Each beacon is one element, written under its own sequence.
+    const auto countBeacons = [](const std::string& text) {
+        const std::string tag = "<beacon ";
+        size_t count = 0;
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+            ++count;
+        return count;
+    };
+    EXPECT_EQ(countBeacons(xml.substr(one, two - one)), result.sequences[0].beacons.size());
+    EXPECT_EQ(countBeacons(xml.substr(two)), result.sequences[1].beacons.size());
+}
+
 TEST(BeaconDesign, PrimerListStatus) {
     // With no primers the status shows a count of 0. One primer shows its name and length, 20 nt
     // here. Two or more show only the count.
